Reshaping large values costs more than it should. When the new dimensions take as much room as the old ones, as when a 2 x 3 cell array becomes 3 x 2, the data after them is still copied onto itself. Reshaping a list, cell array, structure or struct array to given dimensions also reads its layout once to count the elements and again to set the dimensions, and each read checks the packed elements.

Data that stays in place should not be copied, and one layout read should do, except for struct arrays without fields. Results, error codes and the break check before large tails must stay the same.

Two separate costs sit on the reshape path. The first is in shift_tail, which calls std::memmove on everything from `from` to the end of the top value whatever `shift` is. With a shift of 0, source and destination are the same address, so the call can change nothing. The standard does not promise that memmove notices this, so it may still run over the whole tail. The two additions after it, to the descriptor's size and to data_used, add 0.

A shift of 0 is an ordinary case. dimension_element_units(2) is 5, and it is 6 for both three and four entries, so replacing two dimensions by two others needs no extra room. Typed arrays behave the same way, because array_header_units gives 2 for two dimensions and 3 for both three and four. Changing the shape while keeping the number of dimensions is probably the most common reshape.

The second cost is in the list branch of reshape_value. With dims given, it calls get_list_info only to obtain numel, compares that with product, and then calls set_cell_dims, which calls read_list_layout for itself. The elements are packed one after another and differ in size, and read_list_layout checks every one of them against the value's own size. get_list_info probably rests on the same check, so a cell array of many small elements is walked twice before a single dimension is written.

For the first cost, I return from shift_tail as soon as the shift is known to be 0. I keep that test after the poll_abort check rather than before it. Skipping the poll would save next to nothing, but a break that arrives before a large reshape would then stop being answered with err::halted. With the poll first, a caller gets the same answer as today and only the useless copy disappears. One test in shift_tail also serves every caller, which is better than repeating the condition wherever a shift is computed.

For the second cost, I separate reading the layout from applying the dimensions. The body of set_cell_dims becomes set_layout_dims, which takes a ListLayout that is already checked, and set_cell_dims keeps its argument checks, the read and the err::wrongType test in their present order. Its callers, among them the list selection code that passes null dims and the functional built-ins that pass real ones, see the same function. reshape_value reads the layout once and uses it for both the count and the new dimensions. Keeping a layout between calls would save more in theory, but it would need invalidation whenever the stack changes, and nothing here justifies that.

The count has to match what get_list_info reports. Its contract gives 1 for a structure, the elements after the dimension element for a cell array, and (elements - 1) / f for a struct array; for a plain list I take the number of elements. Since first_index is 1 for cell and struct arrays and 0 otherwise, count - first_index covers both the list and the cell array. A struct array whose field count f is 0 would divide by zero, and the contract does not say what is reported then, so layout_numel still asks get_list_info in that case. That rare value keeps its second read, and its answer cannot drift.

Take a 2 x 3 cell array reshaped to 3 x 2. Today get_list_info gives numel 6, product is 6, set_cell_dims reads the layout again, and shift_tail moves the six elements by 5 - 5 = 0 units. Afterwards one read gives count 7 and first_index 1, so numel is again 6, and shift_tail returns before the memmove. Reshaping the same value to 4 x 2 gives product 8 against 6, which is err::badSize both before and after, with the value untouched.

Tests should pin down results, since the saving itself is not observable through them. I would reshape a cell array from 2 x 3 to 3 x 2 and to 1 x 2 x 3, so that both a zero and a nonzero shift occur, and compare every element. A structure, a struct array with several fields and one without fields should each accept a fitting shape and refuse a wrong one with err::badSize. A break pending before a large reshape with an unchanged header size should still give err::halted.

@@ -14,10 +14,12 @@
 
 // Moves the units [from, end of the top value) by shift units and adjusts the top value's size
 // and data used; the caller checked the room of a positive shift. err::halted, with nothing
-// moved, when a break came before a large move.
+// moved, when a break came before a large move. A shift of 0 answers the break alike but
+// copies nothing.
 int shift_tail(EngineContext* ctx, uint64_t* from, int32_t shift) {
     uint64_t* end = ctx->data_base + ctx->data_used;
     if (end - from > kPolledCopyUnits && poll_abort(ctx)) return err::halted;
+    if (shift == 0) return err::ok;
     std::memmove(from + shift, from, 8 * static_cast<size_t>(end - from));
     value_descriptor(ctx, 0)->size += shift;
     ctx->data_used += shift;
@@ -81,11 +83,24 @@
     return err::ok;
 }
 
-int set_cell_dims(EngineContext* ctx, int ndims, const int32_t* dims) {
-    if (ndims > kMaxListDims || (dims && ndims < 0)) return err::outOfRangeArg;
-    ListLayout layout;
-    if (int e = read_list_layout(ctx, 0, &layout)) return e;
-    if (layout.list_kind < 0 || layout.list_kind > kStructArrayWord) return err::wrongType;
+namespace {
+
+// The numel of get_list_info for the top value, taken from its checked layout without another
+// walk; only a struct array without fields is left to get_list_info itself.
+int layout_numel(EngineContext* ctx, const ListLayout& layout, int32_t* numel) {
+    int32_t per_element = 1;
+    if (layout.list_kind == kStructArrayWord) per_element = layout.entries[layout.entry_count - 1];
+    if (per_element <= 0)
+        return get_list_info(ctx, 0, '?', nullptr, nullptr, numel, nullptr, nullptr);
+    *numel = layout.list_kind == kStructureWord
+                 ? 1
+                 : (layout.count - layout.first_index) / per_element;
+    return err::ok;
+}
+
+// set_cell_dims for the top value whose layout was read and whose kind and ndims were checked.
+int set_layout_dims(EngineContext* ctx, const ListLayout& layout, int ndims,
+                    const int32_t* dims) {
     const bool has_dims = layout.first_index == 1;
     const int32_t old_units = has_dims ? element_units(layout.data) : 0;
 
@@ -114,6 +129,16 @@
     return err::ok;
 }
 
+}  // namespace
+
+int set_cell_dims(EngineContext* ctx, int ndims, const int32_t* dims) {
+    if (ndims > kMaxListDims || (dims && ndims < 0)) return err::outOfRangeArg;
+    ListLayout layout;
+    if (int e = read_list_layout(ctx, 0, &layout)) return e;
+    if (layout.list_kind < 0 || layout.list_kind > kStructArrayWord) return err::wrongType;
+    return set_layout_dims(ctx, layout, ndims, dims);
+}
+
 int reshape_value(EngineContext* ctx, int ndims, const int32_t* dims) {
     if (dims && (ndims < 0 || ndims > kMaxListDims)) return err::outOfRangeArg;
     const int64_t product = dims ? dims_product(ndims, dims) : 0;
@@ -121,13 +146,15 @@
 
     if (is_list_value(*d)) {
         if (d->extra < 0 || d->extra > kStructArrayWord) return err::wrongType;
+        // One read of the layout serves the element count and the new dimensions.
+        ListLayout layout;
+        if (int e = read_list_layout(ctx, 0, &layout)) return e;
         if (dims) {
             int32_t numel = 0;
-            if (int e = get_list_info(ctx, 0, '?', nullptr, nullptr, &numel, nullptr, nullptr))
-                return e;
+            if (int e = layout_numel(ctx, layout, &numel)) return e;
             if (product != numel) return err::badSize;
         }
-        return set_cell_dims(ctx, dims ? ndims : 0, dims);
+        return set_layout_dims(ctx, layout, dims ? ndims : 0, dims);
     }
 
     int32_t numel = 0;
